The table of programs in the expression tests checks how each term reads, but not where it sits in the code. A rebuilt term could carry the wrong code word index and the table would still pass. Whatever places a term in the code needs that index to be right.

Each program in the table should also state the code word index of every term that has a code word, including programs with an AND inside an OR and with an unknown word between two terms. A separate check should cover a name test under NOT: its opcode, string index and position.

The table loop rebuilds each program, renders the whole expression, and then collects the rendered text of every node that `TermNodes` returns. It compares that text with `c.terms`, and it compares `underflows`, `strays` and `missing` with their expected values. The `at` of a term is never read there. `Node` declares `at` as the index of the opcode's code word, and it is a separate piece of data from the text, so correct text says nothing about it.

The weak spot is programs where the opcode of a term is not the first word that belongs to it. A name test is the clearest case, because `OP_PUSHSTR` and its string index come before `SV_CLASS` or `SV_KEY`. Take the row with `SV_AGE, OP_PUSHNUM, 18, OP_GE, OP_PUSHSTR, 0, SV_CLASS, OP_AND`. Its terms read `$AGE >= 18` and `$CLASS_SYSOP`. If `Rebuild` gave the second term the index of the push, which is 4, the text would not change and the present row would pass. With the positions stated as 3 and 6, the same mistake fails.

I put the positions into the table instead of writing a second list of programs elsewhere. The programs are already there, and each row already has its terms in order, so the indices can stand right beside the texts they belong to. The new `ats` member follows `terms` and has no default initializer, unlike `underflows` and `strays`. The rows are positional, so the two rows that give more than terms need their later values kept in the right slots: `operands missing` still has to pass `{0}` as underflows, and the unknown-word row still has to pass `{0}` as strays.

Missing operands need a decision. `OP_AND` alone yields two terms that both read `?`, and neither comes from a word in the program. The header says that such a node has `word` equal to 0, but it does not say what its `at` should mean. I do not want the test to fix a number that nobody promises, so the loop collects a position only when `term.word` is not 0. That row therefore expects two texts and an empty list of positions, while its underflow and its count of 2 missing operands are still checked.

Two further programs make the positions more telling. The first is an AND inside an OR: `SV_AGE, SV_HOUR, OP_AND, OP_PUSHSTR, 0, SV_KEY, OP_OR`. Its terms should be the three leaves at 0, 1 and 5, since terms are the operands of AND, OR and NOT, and the inner AND is itself such an operator. The OR under NOT row already shows that an inner operator is looked through in this way.

The second has an unknown word between two terms: `SV_AGE, 999, SV_HOUR, OP_AND`. The text is `$AGE AND $HOUR`, and the stray is word 1. `SV_HOUR` has to report 2, because the index counts words of the program, including the one that is no opcode. A count of recognised opcodes would give 1 instead. The existing row `999, SV_AGE` also gains this check, with its term expected at 1.

The table compares text and position, but not the fields of a name test itself. The check at the end of the suite reads the `operand` of a number literal, so a name test deserves the same. I use `OP_PUSHSTR, 3, SV_CLASS, OP_NOT`, where the push is at 0, the index word at 1 and the name test at 2, while the string index is 3. These numbers all differ, so no mix-up between position and operand can pass by accident. The test asserts one root and one operand under NOT before it follows either index.

The expected values rest on the declared meaning of `word`, `operand` and `at`, and on the pops and operand words in the opcode table. No existing comparison is dropped, and the texts, underflows, strays and missing counts of the present rows keep their expected values. The only change to the loop's shape is a braced body, so that one pass over `TermNodes` gathers both the text and the position of a term.

@@ -22,35 +22,47 @@
   std::vector<std::string> strings;
   std::string infix;               // RenderAll
   std::vector<std::string> terms;  // each of TermNodes, rendered
+  std::vector<size_t> ats;         // the code word index of each term that has one
   std::vector<size_t> underflows = {}, strays = {};
   int missing = 0;
 };
 
 TEST(ExpressionTest, CodeWordsReadBackAsInfixAndTerms) {
   const std::vector<Case> cases = {
-      {"a comparison", {SV_AGE, OP_PUSHNUM, 18, OP_GE}, {}, "$AGE >= 18", {"$AGE >= 18"}},
+      {"a comparison", {SV_AGE, OP_PUSHNUM, 18, OP_GE}, {}, "$AGE >= 18", {"$AGE >= 18"}, {3}},
       {"AND of a comparison and a name test",
        {SV_AGE, OP_PUSHNUM, 18, OP_GE, OP_PUSHSTR, 0, SV_CLASS, OP_AND}, {"SYSOP"},
-       "($AGE >= 18) AND $CLASS_SYSOP", {"$AGE >= 18", "$CLASS_SYSOP"}},
+       "($AGE >= 18) AND $CLASS_SYSOP", {"$AGE >= 18", "$CLASS_SYSOP"}, {3, 6}},
       {"OR under NOT, each operand a term",
        {OP_PUSHSTR, 0, SV_KEY, OP_PUSHSTR, 1, SV_KEY, OP_OR, OP_NOT}, {"QL_A", "QL_B"},
-       "NOT ($KEY_QL_A OR $KEY_QL_B)", {"$KEY_QL_A", "$KEY_QL_B"}},
+       "NOT ($KEY_QL_A OR $KEY_QL_B)", {"$KEY_QL_A", "$KEY_QL_B"}, {2, 5}},
+      {"AND inside OR, each operand a term",
+       {SV_AGE, SV_HOUR, OP_AND, OP_PUSHSTR, 0, SV_KEY, OP_OR}, {"QL_A"},
+       "($AGE AND $HOUR) OR $KEY_QL_A", {"$AGE", "$HOUR", "$KEY_QL_A"}, {0, 1, 5}},
       {"a range", {SV_HOUR, OP_PUSHNUM, 9, OP_PUSHNUM, 17, OP_INSIDE}, {}, "$HOUR .. 9 17",
-       {"$HOUR .. 9 17"}},
-      {"two values left", {OP_PUSHNUM, 1, OP_PUSHNUM, 2}, {}, "[1]  [2]", {"1", "2"}},
-      {"no code", {}, {}, "(nothing)", {}},
-      {"a string index past the stack", {OP_PUSHSTR, 5, SV_KEY}, {}, "$KEY_#5", {"$KEY_#5"}},
-      {"operands missing", {OP_AND}, {}, "? AND ?", {"?", "?"}, {0}, {}, 2},
-      {"a word that is no opcode", {999, SV_AGE}, {}, "$AGE", {"$AGE"}, {}, {0}},
-      {"cut between an opcode and its operand", {SV_AGE, OP_PUSHNUM}, {}, "$AGE", {"$AGE"}},
+       {"$HOUR .. 9 17"}, {5}},
+      {"two values left", {OP_PUSHNUM, 1, OP_PUSHNUM, 2}, {}, "[1]  [2]", {"1", "2"}, {0, 2}},
+      {"no code", {}, {}, "(nothing)", {}, {}},
+      {"a string index past the stack", {OP_PUSHSTR, 5, SV_KEY}, {}, "$KEY_#5", {"$KEY_#5"}, {2}},
+      {"operands missing", {OP_AND}, {}, "? AND ?", {"?", "?"}, {}, {0}, {}, 2},
+      {"a word that is no opcode", {999, SV_AGE}, {}, "$AGE", {"$AGE"}, {1}, {}, {0}},
+      {"a word that is no opcode between two terms", {SV_AGE, 999, SV_HOUR, OP_AND}, {},
+       "$AGE AND $HOUR", {"$AGE", "$HOUR"}, {0, 2}, {}, {1}},
+      {"cut between an opcode and its operand", {SV_AGE, OP_PUSHNUM}, {}, "$AGE", {"$AGE"}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Expression e = workbench::Rebuild(c.code);
     EXPECT_EQ(workbench::RenderAll(e, c.strings), c.infix);
     std::vector<std::string> terms;
-    for (int node : workbench::TermNodes(e)) terms.push_back(workbench::Render(e, node, c.strings));
+    std::vector<size_t> ats;
+    for (int node : workbench::TermNodes(e)) {
+      terms.push_back(workbench::Render(e, node, c.strings));
+      const workbench::Node& term = e.nodes[static_cast<size_t>(node)];
+      if (term.word != 0) ats.push_back(term.at);  // a missing operand has no code word
+    }
     EXPECT_EQ(terms, c.terms);
+    EXPECT_EQ(ats, c.ats);
     EXPECT_EQ(e.underflows, c.underflows);
     EXPECT_EQ(e.strays, c.strays);
     EXPECT_EQ(e.missing, c.missing);
@@ -71,4 +83,17 @@
   EXPECT_EQ(e.nodes[static_cast<size_t>(compare.kids[1])].operand, 18);
 }
 
+// A name test stands at its own opcode, not at the push of its string index.
+TEST(ExpressionTest, NameTestsKeepTheirStringIndexAndOwnCodeWord) {
+  const Expression e = workbench::Rebuild({OP_PUSHSTR, 3, SV_CLASS, OP_NOT});
+  ASSERT_EQ(e.roots.size(), 1u);
+  const workbench::Node& top = e.nodes[static_cast<size_t>(e.roots[0])];
+  EXPECT_EQ(top.word, OP_NOT);
+  ASSERT_EQ(top.kids.size(), 1u);
+  const workbench::Node& test = e.nodes[static_cast<size_t>(top.kids[0])];
+  EXPECT_EQ(test.word, SV_CLASS);
+  EXPECT_EQ(test.operand, 3);
+  EXPECT_EQ(test.at, 2u);
+}
+
 }  // namespace
